The tests stop once "修改" has unlocked a stored recommendation pay; no test goes on to submit the newly typed pay. Cover that path from the locked form to the accepted save, so that a student's changed pay is known to reach the service correctly.

The opening comment names three subjects: the stored pay that locks the form, the checks of a new request, and its sending. The case that ends just before loadRefused closes by asserting that modifyStudentUserInfo has been requested 0 times, so it proves that unlocking is silent and stops there. Locking and sending are each named as subjects, but not the sequence a returning student goes through: open a locked form, tap "修改", type a new pay and submit it. A form that unlocked correctly but still submitted the loaded values would probably go unnoticed.

I want a separate case for this instead of a longer restore case. The restore case ends on the zero count, and submitting there would mix two questions in one test. The new case, replaceStoredPay, loads a record with a day of "150" and an hour of 20, confirms the lock, and taps sureBtn once to unlock. It then types "180" and "25" and taps the same button again. Both values respect the limits of 1000 per day and 200 per hour that ApplyForRecommendVC declares, and the hour is below the day, so no check should stop the request.

The main assertion compares the whole field map: userid 10001, expectsalaryday "180" and expectsalaryhour "25". If the form kept the loaded pair, the map would hold 150 and 20 and the comparison would fail. Comparing the whole map also catches an extra field. The request count must be exactly 1, because the first tap only unlocks, and a count of 2 would mean that it also sent something.

The case also expects no alert and the text "提交成功!", which shows that the accepted reply is handled after an unlock. I leave the timed return to the previous screen out, since it belongs to the outcome of sending and not to replacing a pay. The opening comment has to mention the replacement too, otherwise its list of subjects is incomplete.

@@ -1,5 +1,6 @@
 // The recommendation request: the stored pay locks the form, the checks of a
-// new request (pattern, limits, hour below day) and its sending.
+// new request (pattern, limits, hour below day), its sending, and the replacement
+// of a stored pay.
 #include "support/TestSupport.h"
 
 #include "platform/AlertView.h"
@@ -156,6 +157,26 @@
         QCOMPARE(h->requestCount("modifyStudentUserInfo"), 0);
     }
 
+    // After "修改" the newly typed pair is sent, with nothing left of the stored one.
+    void replaceStoredPay()
+    {
+        const QJsonObject stored{{"expectsalaryday", "150"}, {"expectsalaryhour", 20}};
+        open(ServiceReply::ok({stored}));
+        QVERIFY(screen->isLocked());
+        QVERIFY(clickIn(screen, "sureBtn"));
+        QVERIFY(!screen->isLocked());
+        QVERIFY(typeIn(screen, "moneyTxtDay", "180"));
+        QVERIFY(typeIn(screen, "moneyTxtHours", "25"));
+        QVERIFY(clickIn(screen, "sureBtn"));
+        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
+        // Only the second tap sends; the first one just unlocks.
+        QCOMPARE(h->requestCount("modifyStudentUserInfo"), 1);
+        QCOMPARE(h->service().lastRequest("modifyStudentUserInfo").fields,
+                 (QMap<QString, QString>{{"userid", "10001"}, {"expectsalaryday", "180"}, {"expectsalaryhour", "25"}}));
+        QVERIFY(AlertView::shown().isEmpty());
+        QVERIFY(h->hudTexts().contains("提交成功!"));
+    }
+
     void loadRefused()
     {
         // A refused load shows "获取失败!" and leaves the form editable.
